A colour input has four components, but the inspector's colour pop-up offers no opacity control, and picking a colour there forces the row to full opacity. The colour button is unreliable too: a newly built row does not show its default colour, and after a reset the button keeps the old one.

Let users see and set opacity in the pop-up, and keep it when another channel changes. The button should show the row's current colour at all times, make translucency visible, keep its caption readable, and give the four channel values as a tooltip.

A colour row holds its value in `row.colour`, a `juce::Colour` with an alpha channel. Its default comes from `defaultColour` in the input, which has four components, and `setParameterValues` reads a fourth number as alpha when the array has one. The data side therefore treats opacity as part of the value. The controls do not.

The loss happens in two places that belong together. `openColourPopup` builds the `juce::ColourSelector` with the flags for the colour at the top, the sliders and the colour space, but without the one for the alpha channel. `changeListenerCallback` then stores the picked colour through `withAlpha ((juce::uint8)255)`. One touch of the selector is enough to make a translucent row opaque, and nothing in the pop-up can bring the opacity back.

The second problem is what the button shows. The row's colour and the button's colour are set by separate statements, and each place has to remember both. `setParameterValues`, `showSavedScript` and `changeListenerCallback` do. `setScript` stores the default colour and creates the button without passing the colour on, and `resetRow` only assigns `row.colour`. `showSavedScript` even makes up for `resetRow` by colouring the button itself right after calling it.

Two inputs show the effect. Take a default of 1, 0.4, 0 and 0.5. Today the new row has an alpha of about 0.5 while its button still has the plain button colour, and moving the green slider in the pop-up leaves the row with alpha 1. With the change, the button shows the translucent orange at once, and moving green leaves alpha at about 0.5, because the selector starts from the full colour and has its own alpha slider.

The second input is a white default where the user has picked blue. A reset today makes `row.colour` white, but the button stays blue until something else colours it, so the inspector shows a value that is no longer in force. Afterwards the button turns white in the same step as the row.

For the button I want one function that stores the colour and passes it to the button, used wherever a row receives a colour. Adding the missing `setColour` calls to `setScript` and `resetRow` would also work, but it would keep the arrangement that caused the gap. With `setRowColour` inside `resetRow`, the extra step in `showSavedScript` is no longer needed. It can be a file-local function, because `ParamRow` is a public struct of the inspector, so the class declaration stays as it is.

For opacity, the small alternative is to keep the selector as it is and carry the row's old alpha over to the picked colour. That would stop the loss but still give the user no way to set opacity, and a row whose default is fully transparent could never be made visible from the pop-up. `juce::ColourSelector` already supports an alpha channel, so I turn it on with `showAlphaChannel`. The callback can then take `getCurrentColour()` unchanged, and its comment about forcing opacity has to go.

Once opacity can be edited, a flat fill is a poor display. A translucent fill over a dark panel looks just like a darker opaque colour, and at alpha 0 the hue disappears altogether. I therefore give colour rows a small `juce::TextButton` subclass that paints itself. The main part shows the colour without its transparency, so the hue can always be recognised. If the colour is translucent, a strip at the right shows it at its real opacity over a checkerboard.

The caption needs care as well, since the button now carries the colour from the start and many defaults are white. A fixed light text colour would probably vanish there. The subclass draws the text in `contrasting()` of the opaque colour, which yields black on light colours and white on dark ones. The caption never overlaps the checkerboard, because the strip is cut off the text area first.

Sizes stay simple. The painted area is half a pixel inside the bounds on each side, so a button 120 pixels wide has 119 to paint. The strip takes the smaller of 30 pixels and a third of that width, here 30, and leaves 89 for the caption. At 60 pixels wide the strip shrinks to just under 20. An opaque colour gets no strip, and an area without size paints nothing. The corner radius and the outline come from the theme tokens at paint time, as the theme expects, and the outline turns brighter under the pointer and thicker while the button is pressed.

The tooltip lists red, green, blue and alpha as fractions with three decimals in square brackets, since those are the units of an input's default. It contains only numbers, so it needs no entry in the translation tables. A new German phrase would need one in each language, and those tables are not part of this work. The caption remains the existing "Farbe…".

What hosts exchange with the inspector keeps its shape. They read `getParameterValues` and write through `setParameterValues`, and an array of three numbers still means full opacity. The difference they can notice is that a colour edited in the pop-up may now arrive with an alpha below 1. That is the purpose of the change, and a preset or default that is already translucent now survives such an edit. Opening the pop-up still reports nothing, because the starting colour is set without notification before the listener is added.

One consequence deserves a mention. A row whose default has alpha 0 used to become visible as soon as a colour was picked, because of the forced opacity. Now it stays transparent until the alpha slider is raised. I think that is correct, since the pop-up offers that slider and the strip on the button shows a bare checkerboard, which explains why nothing appears in the picture.

Tests can work through the rows without looking at pixels. After `setScript` with a colour input, `findColour` for `buttonColourId` on the row's button should equal `row.colour`, and the same should hold after a pick followed by `resetToDefaults`, and after `setParameterValues` with three and with four numbers. For the pop-up, setting a translucent colour on the open selector and delivering its change message should leave the row with that alpha. Picking an opaque colour should still give alpha 1.

@@ -58,6 +58,92 @@
 {
     return juce::Colour::fromFloatRGBA ((float)in.defaultColour[0], (float)in.defaultColour[1],
                                         (float)in.defaultColour[2], (float)in.defaultColour[3]);
+}
+
+// The four channels as fractions from 0 to 1, in the order and unit of a header's DEFAULT. It holds
+// numbers only, so it needs no translation.
+juce::String channelText (juce::Colour c)
+{
+    juce::StringArray parts;
+    for (const float channel : { c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha() })
+        parts.add (juce::String (channel, 3));
+    return "[" + parts.joinIntoString (", ") + "]";
+}
+
+// The button of a colour row, painted as a swatch. It shows whatever its buttonColourId holds,
+// which setRowColour keeps equal to the row's colour.
+class ColourButton : public juce::TextButton
+{
+public:
+    explicit ColourButton (const juce::String& text) : juce::TextButton (text) {}
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        // Half a pixel inside the bounds, so that the outline is not cut off.
+        const auto area = getLocalBounds().toFloat().reduced (0.5f);
+        if (area.isEmpty())
+            return;
+        const auto shown = findColour (juce::TextButton::buttonColourId);
+
+        // A translucent colour gives up a strip at the right that shows its opacity. The caption
+        // keeps to the rest, so it never stands on the checkerboard.
+        auto textArea = area;
+        juce::Rectangle<float> strip;
+        if (!shown.isOpaque())
+            strip = textArea.removeFromRight (juce::jmin (opacityStripWidth, area.getWidth() / 3.0f));
+
+        juce::Path outline;
+        outline.addRoundedRectangle (area, theme::value (theme::buttonCornerRadius));
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (outline);
+            paintSwatch (g, area, strip, shown);
+        }
+        paintCaption (g, textArea, shown);
+
+        g.setColour (theme::colour (highlighted || down ? theme::textPrimary : theme::borderSubtle));
+        g.strokePath (outline, juce::PathStrokeType (down ? 2.0f : 1.0f));
+    }
+
+private:
+    static constexpr float opacityStripWidth = 30.0f;
+    static constexpr float checkSize = 5.0f;
+    static constexpr juce::uint32 checkLight = 0xffffffff;
+    static constexpr juce::uint32 checkDark = 0xffb0b0b0;
+
+    // The main part ignores the opacity, so the hue can be recognised even at alpha 0; the strip
+    // shows the colour as it really is.
+    static void paintSwatch (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> strip,
+                             juce::Colour shown)
+    {
+        g.setColour (shown.withAlpha (1.0f));
+        g.fillRect (area);
+        if (strip.isEmpty())
+            return;
+        g.fillCheckerBoard (strip, checkSize, checkSize, juce::Colour (checkLight), juce::Colour (checkDark));
+        g.setColour (shown);
+        g.fillRect (strip);
+    }
+
+    // Black on light colours and white on dark ones, as no fixed text colour suits every swatch.
+    void paintCaption (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour shown)
+    {
+        g.setColour (shown.withAlpha (1.0f).contrasting());
+        g.setFont (getLookAndFeel().getTextButtonFont (*this, getHeight()));
+        g.drawFittedText (getButtonText(), area.toNearestInt().reduced (4, 0), juce::Justification::centred,
+                          1);
+    }
+};
+
+// Every change of a row's colour goes through here, so the button cannot show another colour than
+// the one the row holds. It does not tell the owner; the caller notifies.
+void setRowColour (VfxParameterInspector::ParamRow& row, juce::Colour colour)
+{
+    row.colour = colour;
+    if (row.colourButton == nullptr)
+        return;
+    row.colourButton->setColour (juce::TextButton::buttonColourId, colour);
+    row.colourButton->setTooltip (channelText (colour));
 }
 
 // Clamps the default into the label list: with three labels a default of 7 gives 2 and -1 gives 0.
@@ -503,8 +589,9 @@
             break;
         case InputType::Color:
         {
-            row->colour = defaultColourOf (in);
-            row->colourButton = std::make_unique<juce::TextButton> (tr ("Farbe…"));
+            // The button comes first, so that it shows the default colour from the start.
+            row->colourButton = std::make_unique<ColourButton> (tr ("Farbe…"));
+            setRowColour (*row, defaultColourOf (in));
             // The raw pointer stays valid when the unique_ptr is moved into rows, because the row
             // itself does not move on the heap. The button that holds the handler belongs to the
             // same row.
@@ -592,8 +679,6 @@
         if (const auto old = before.find (in.name); old != before.end() && !sameDefault (old->second, in))
         {
             resetRow (row);
-            if (row.colourButton != nullptr)
-                row.colourButton->setColour (juce::TextButton::buttonColourId, row.colour);
             changed = true;
         }
     }
@@ -785,10 +870,9 @@
             // Shorter arrays and other kinds of value leave the colour as it is.
             if (auto* a = v.getArray(); a != nullptr && a->size() >= 3)
             {
-                row.colour = juce::Colour::fromFloatRGBA ((float)(*a)[0], (float)(*a)[1], (float)(*a)[2],
-                                                          a->size() >= 4 ? (float)(*a)[3] : 1.0f);
-                if (row.colourButton != nullptr)
-                    row.colourButton->setColour (juce::TextButton::buttonColourId, row.colour);
+                const float alpha = a->size() >= 4 ? (float)(*a)[3] : 1.0f;
+                setRowColour (row, juce::Colour::fromFloatRGBA ((float)(*a)[0], (float)(*a)[1],
+                                                                (float)(*a)[2], alpha));
             }
             break;
         case InputType::Image:
@@ -830,7 +914,7 @@
     if (row.ySlider != nullptr)
         row.ySlider->setValue (in.defaultPoint[1], juce::dontSendNotification);
     if (in.type == InputType::Color)
-        row.colour = defaultColourOf (in);
+        setRowColour (row, defaultColourOf (in));
     if (row.toggle != nullptr)
         row.toggle->setToggleState (in.defaultBool, juce::dontSendNotification);
 }
@@ -854,7 +938,10 @@
 
 void VfxParameterInspector::openColourPopup (ParamRow& row)
 {
-    auto selector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showColourAtTop |
+    // The alpha channel is part of the input's value. Without its flag the selector would treat
+    // every colour as opaque and the row's opacity would be lost with the first pick.
+    auto selector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showAlphaChannel |
+                                                            juce::ColourSelector::showColourAtTop |
                                                             juce::ColourSelector::showSliders |
                                                             juce::ColourSelector::showColourspace);
     // Set before the listener is added and without notification, so opening the pop-up does not
@@ -881,11 +968,9 @@
     auto* selector = colourSelector.getComponent();
     if (selector == nullptr || source != selector || colourRow == nullptr)
         return;
-    // The selector is opened without an alpha control, so a picked colour is made fully opaque,
-    // even if the row's colour was translucent before.
-    colourRow->colour = selector->getCurrentColour().withAlpha ((juce::uint8)255);
-    if (colourRow->colourButton != nullptr)
-        colourRow->colourButton->setColour (juce::TextButton::buttonColourId, colourRow->colour);
+    // The selector was opened with the row's full colour and has an alpha slider, so its colour is
+    // taken as it is: changing the hue keeps the opacity.
+    setRowColour (*colourRow, selector->getCurrentColour());
     notifyParametersChanged();
 }
 
